When a check on the translated events fails in the SdlEventTranslator tests, the output says little about what the translator actually produced. A wrong list size is reported as two numbers, a failed emptiness check as a boolean, and a wrong event kind without the kind's name. Whoever reads a failed run then has to add printing and run it again. We want a failure in any of these checks to show the events that were in the list at that point, with readable kind names and their main fields. What the tests check must stay the same.

The tests gather translated events in a vector called out, check its size, and then read single elements. The checks themselves are fine, but their failure text is poor. ASSERT_EQ(out.size(), 5u) can only report the two sizes, and because it is an ASSERT it leaves the test before any of the key checks below it run. The reader learns that the count is wrong and nothing about which event is extra or missing.

The kind checks have a related problem. InputEvent::Kind is an enum class with no stream operator or printer in its header, so gtest has no enumerator name to show. A failed comparison with InputEvent::Kind::FocusLost prints the expression as written in the source, but the value that actually arrived comes out in some unnamed form. The reader would have to map that value back to the enum by hand.

Take the keys test as an example. Six events go in and five should come out, because the auto-repeat of Up is dropped. If that filter broke, the present lines would report a size of 6 against 5 and stop. With the new text the same failure also says "translated events: 6" and lists all six, one per line. The extra line starts with KeyDown key='Up', assuming the translator uses SDL's name for that key, and that points straight at the repeat filter.

The focus test is the second example. If the two events came out in the wrong order, the size would still be 2, so the size check passes and both kind checks fail with unnamed values. With the list attached, the first line under the heading starts with FocusGained and the second with FocusLost, so the swap is obvious.

I want two small helpers in the anonymous namespace. KindName turns a Kind into its enumerator name, and Describe writes the count followed by one line per event with the kind, key, pointer, position, axis and value. Those are the fields that these tests care about. I leave out button, since the checks here on a mouse press look at the kind, the pointer and the position. The switch in KindName has a case for each of the thirteen kinds and no default, so a compiler with switch warnings enabled can point out a kind that is added later. The return after the switch covers a value that matches no enumerator.

The obvious alternative is a PrintTo overload for InputEvent::Kind, which gtest would pick up by itself. It would have to sit directly in namespace rk, because argument-dependent lookup does not look into the anonymous namespace. That gives this one test file a printer that any other test file comparing kinds would lack, so the same gtest template could be instantiated with different meanings in one test binary. A shared header would solve that properly, but it is more than this needs. It would also do nothing for the size checks, which compare plain numbers.

To attach the text I prefer SCOPED_TRACE over streaming Describe(out) into each check. A single trace placed before the size check covers that check and the later ones in the same scope, so a wrong key or pointer number gets the same context as a wrong count. The string is built on passing runs too, but with a handful of events per test that cost does not matter. The trace has to come after the last Translate call it describes, because it captures the text when it is created and does not follow later changes to out.

That matters in the mouse and touch test, which uses out twice. After the left press it clears the list and goes on to the copied mouse event and the fingers. A trace created for the press and left in the function's scope would still be printed when a touch check fails, and it would show events that are no longer in the list. I therefore put the press checks in their own block, so that their trace ends with them. An ASSERT_EQ inside a block still returns from the whole test, so the control flow stays as it is.

The check that the copied mouse event gives nothing is a single EXPECT_TRUE(out.empty()), so there I stream Describe(out) into the check directly. If the check fails, the output shows which events slipped through instead of only saying that the value was false. The touch checks that follow get a trace of their own.

No expectation changes value and none goes away, so a translator that passes today still passes, and a passing run prints nothing new. I see no need for a separate test of the helpers, since they only produce text for failures. I also include string and vector directly, because the helpers name both types and should not depend on other headers to bring them in.

@@ -10,8 +10,43 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace rk {
 namespace {
+
+// The enumerator's name, for failure messages: gtest cannot print one for an enum class.
+std::string KindName(InputEvent::Kind kind) {
+  switch (kind) {
+    case InputEvent::Kind::KeyDown: return "KeyDown";
+    case InputEvent::Kind::KeyUp: return "KeyUp";
+    case InputEvent::Kind::MouseButtonDown: return "MouseButtonDown";
+    case InputEvent::Kind::MouseButtonUp: return "MouseButtonUp";
+    case InputEvent::Kind::PointerDown: return "PointerDown";
+    case InputEvent::Kind::PointerMove: return "PointerMove";
+    case InputEvent::Kind::PointerUp: return "PointerUp";
+    case InputEvent::Kind::Wheel: return "Wheel";
+    case InputEvent::Kind::Axis: return "Axis";
+    case InputEvent::Kind::FocusLost: return "FocusLost";
+    case InputEvent::Kind::FocusGained: return "FocusGained";
+    case InputEvent::Kind::Resized: return "Resized";
+    case InputEvent::Kind::Quit: return "Quit";
+  }
+  return "unknown kind";
+}
+
+// The whole list as text, one event per line, so a failed check shows what was translated.
+std::string Describe(const std::vector<InputEvent>& events) {
+  std::string text = "translated events: " + std::to_string(events.size());
+  for (const InputEvent& e : events) {
+    text += "\n  " + KindName(e.kind) + " key='" + e.key + "'";
+    text += " pointer=" + std::to_string(e.pointer);
+    text += " position=" + std::to_string(e.position.x) + "," + std::to_string(e.position.y);
+    text += " axis='" + e.axis + "' value=" + std::to_string(e.value);
+  }
+  return text;
+}
 
 SDL_Event Key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
   SDL_Event e{};
@@ -32,6 +67,7 @@
   t.Translate(Key(SDL_KEYUP, SDLK_SPACE), out);
   // Six events go in and five come out, because the auto-repeat of Up is dropped. Device back and
   // Escape share one name.
+  SCOPED_TRACE(Describe(out));
   ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(out[0].key, "Q");
   EXPECT_EQ(out[1].key, "Left Shift");
@@ -55,16 +91,20 @@
   t.Translate(e, out);
   // One left press yields both a mouse button event and a pointer event, with the mouse as pointer
   // 0.
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].kind, InputEvent::Kind::MouseButtonDown);
-  EXPECT_EQ(out[1].kind, InputEvent::Kind::PointerDown);
-  EXPECT_EQ(out[1].pointer, 0);
-  EXPECT_FLOAT_EQ(out[1].position.y, 20);
+  {
+    // The block ends this trace before the list is cleared and reused below.
+    SCOPED_TRACE(Describe(out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].kind, InputEvent::Kind::MouseButtonDown);
+    EXPECT_EQ(out[1].kind, InputEvent::Kind::PointerDown);
+    EXPECT_EQ(out[1].pointer, 0);
+    EXPECT_FLOAT_EQ(out[1].position.y, 20);
+  }
 
   out.clear();
   e.button.which = SDL_TOUCH_MOUSEID;  // SDL's mouse copy of a finger
   t.Translate(e, out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << Describe(out);
 
   SDL_Event f{};
   f.type = SDL_FINGERDOWN;
@@ -78,6 +118,7 @@
   t.Translate(f, out);
   f.type = SDL_FINGERUP;
   t.Translate(f, out);
+  SCOPED_TRACE(Describe(out));
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].pointer, 1);
   EXPECT_EQ(out[1].pointer, 2);
@@ -117,6 +158,7 @@
   t.Translate(e, out);
   e.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTX;
   t.Translate(e, out);
+  SCOPED_TRACE(Describe(out));
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].axis, "Vertical");
   // SDL's stick Y grows downwards while the engine's Vertical grows upwards, so the sign flips.
@@ -133,6 +175,7 @@
   t.Translate(e, out);
   e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
   t.Translate(e, out);
+  SCOPED_TRACE(Describe(out));
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].kind, InputEvent::Kind::FocusLost);
   EXPECT_EQ(out[1].kind, InputEvent::Kind::FocusGained);
